When the shipped menu file fails its round-trip test, the output does not help to find the cause. A read failure does not give the resolved path, a parse failure does not say how far parsing got, and a byte mismatch prints two whole binary strings. Each of these three failures should say where the problem is, and the test must stay exactly as strict.

UnchangedShippedFileIsWrittenBackByteForByte reads the shipped UI file, parses it, loads it into a HotKeyModel and requires the serialized result to equal the bytes that were read. The checks are right, but their failure output is poor. The first ASSERT_TRUE reports only the expression text, with VETRA_SOURCE_DIR inside it and not the path that was tried. The second says that ParseMenuFile returned false and nothing more. The final EXPECT_EQ hands two complete binary strings to GoogleTest, which prints both as escaped text, so one wrong byte has to be found by eye.

The comparison matters most, because a mismatch there can come from a rebuilt key text, from the order of entries or from the accelerators. What separates these causes is the position of the first difference and the bytes around it. I therefore want a small helper, SameBytes, that returns a testing::AssertionResult. It succeeds on exactly the condition that EXPECT_EQ checks today, equality of the two strings. On a mismatch it gives both sizes, the first differing offset and a short hex window of each side. I prefer hex to converting the text to UTF-8, because the data mixes binary fields with text in the program code page, and a conversion would hide the binary part.

Take two strings of 300 bytes that differ only at offset 200. The present check prints all 300 bytes of each. With the helper, the message names offset 200 and shows 24 bytes of each side starting at offset 192, so eight matching bytes lead up to the difference. If the difference lies within the first eight bytes, the window starts at 0, which keeps the unsigned subtraction from wrapping. The other edge case is one string being a prefix of the other. With 199 bytes written and 200 expected, the scan stops at offset 199, the window starts at 191, and the written side shows eight bytes against nine. The sizes in the message make clear that the output ended early. Each byte goes through uint8_t before it is split into hex digits, since a plain char may be negative for bytes of 0x80 and above.

For the two earlier checks a streamed message is enough. The path gets its own variable, so that the read and its message use the same value. ParseMenuFile keeps everything it read before the damage in its output, so the numbers of accelerators and top-level menus in file tell roughly where parsing stopped. The streamed expressions are evaluated only when the assertion fails, after the call has filled file, so those counts are the final ones.

A custom printer for the model's types would not help here, because this comparison is between plain strings. The helper needs only the standard string type and GoogleTest, so no new include is required. A passing run behaves as before, and the same inputs pass and fail.

@@ -77,6 +77,31 @@
     };
     m.Load(file);
     return m;
+}
+
+// Compares two serialized menu files. A mismatch gives the first offset that differs and the bytes
+// around it in hex; two whole files printed as text would hide the place.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // A few equal bytes come first, so that the place can be recognised in the file.
+    const size_t from = at < 8 ? 0 : at - 8;
+    const auto hex = [from](const std::string &bytes) {
+        const char *digits = "0123456789abcdef";
+        std::string line;
+        for (size_t i = from; i < bytes.size() && i < from + 24; ++i) {
+            const uint8_t b = uint8_t(bytes[i]);
+            line += ' ';
+            line += digits[b >> 4];
+            line += digits[b & 15];
+        }
+        return line;
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << " (" << actual.size()
+                                       << " bytes written, " << expected.size() << " expected)\nfrom offset " << from
+                                       << ":\n  written: " << hex(actual) << "\n  expected:" << hex(expected);
 }
 
 TEST(HotKeyModel, LoadGivesEveryEntryItsKeys)
@@ -270,15 +295,18 @@
 
 TEST(HotKeyModel, UnchangedShippedFileIsWrittenBackByteForByte)
 {
+    const std::string path = std::string(VETRA_SOURCE_DIR) + "/data/dist/Config/UI";
     std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(std::string(VETRA_SOURCE_DIR) + "/data/dist/Config/UI", vetra::kMiB, bytes));
+    ASSERT_TRUE(ReadWholeFile(path, vetra::kMiB, bytes)) << path;
     MenuFile file;
-    ASSERT_TRUE(ParseMenuFile(bytes, file));
+    // A failed parse keeps what it read before the damage, so the counts tell how far it came.
+    ASSERT_TRUE(ParseMenuFile(bytes, file)) << path << " (" << bytes.size() << " bytes): read " << file.accels.size()
+                                            << " accelerators and " << file.root.children.size() << " top-level menus";
     HotKeyModel m;
     m.Load(file);
     // Byte equality means that the key texts rebuilt by Load must match those in the file, and
     // that the order of entries and accelerators must survive the round trip.
-    EXPECT_EQ(SerializeMenuFile(m.Result()), bytes);
+    EXPECT_TRUE(SameBytes(SerializeMenuFile(m.Result()), bytes));
 }
 
 TEST(HotKeyModel, MissingFileWritesAnEmptyRoot)
